The stream tests say too little about what happens when the system fails while a file is being written. Please cover it. A file stream should raise EFileError when opening, writing or flushing fails. An atomic save whose temporary file cannot be created, written, flushed or renamed should raise the same error, leave an existing target, its permissions and a symbolic link to it as they were, and leave no temporary file behind. The successful save should also be checked while it is running, and the fault hook itself should be tested. Users lose data if these promises break unnoticed.

WriteFileAtomically makes its most important promise about the bad case: when the writer or any step fails, the temporary file is removed, an existing file stays as it was, and the error propagates. The platform layer already has a means to provoke that case. SetFileFaultHook installs a function that can make a TFileStep fail as the system would, with errno EIO, and the hook is declared to be for tests only. This is the natural place to use it, because the TempFolder fixture already gives me a private folder, direct file access and an entry count.

The successful case is also checked more weakly than it looks. ReplacesTheFileWithWhatTheWriterWrote starts from "old content that is longer", writes "new", and looks at the result only after the call returns. It checks that a bool called created is true, that the content is "new" and that one entry exists.

Suppose WriteFileAtomically emptied the target and wrote straight into it, and still ran its callback. The present checks would get true, "new" and 1, and all of them would pass, although nothing about such a save is atomic. With the checks I plan, the creation callback counts the entries itself. That broken version has one entry at that moment instead of the expected 2, so the test fails. The writer also reads the target after writing to its stream, and must still find "old content that is longer".

I turn created into a counter for the same test. A bool cannot tell one call from two, and checking it only after the save cannot show whether the call came before the writer. The header says that the callback runs once the temporary file exists and before the writer, so the writer expects created to be 1 and the final check expects 1 as well. This is stricter than the present EXPECT_TRUE, so no check is lost.

For the failing steps, the fixture gets a small helper, FailAt, which installs a hook that answers true for one chosen TFileStep and false for the others. I considered provoking real failures instead, for instance with a read-only folder. That depends on the user who runs the tests, since root ignores those permissions, and it gives no portable way to make a flush or a rename fail on its own. The hook reaches each step precisely and needs no special environment.

The hook is global state, so it must not outlive a test. TearDown at present only deletes the folder. I make it remove the hook first, by installing an empty one. The fixture is the right owner of this cleanup, because TearDown also runs after a failed ASSERT has left the test body early. If each test had to remove its own hook as its last statement, one early return could make unrelated tests fail later.

For an atomic save I go through four steps: fsCreateTemporary, fsWrite, fsFlush and fsRename. They follow directly from the description of the function, which writes to a temporary file, flushes it to disk and renames it over the target. I leave fsOpen out of this list. The save probably opens its temporary file as a TFileStream, but the header does not promise it, and a test should not depend on that detail. The fsOpen step is tested on TFileStream itself, where its meaning is declared.

Take a target that holds "old", a writer that writes "new", and a failing fsRename. This step is the most interesting one, because by then the temporary file is complete. No present check in these places makes a rename fail, so a leftover temporary file would go unnoticed. In the new test the call must raise EFileError, created and written must both be 1, the target must still read "old", and EntryCount must be 1. A forgotten temporary file would make that count 2.

With fsCreateTemporary the expected counts differ. There is no temporary file to announce and no stream to hand out, so both created and written must be 0. I keep this in the same loop with one conditional value instead of a separate test, since every other expectation is identical. SCOPED_TRACE adds the number of the step to a failure message, because otherwise a failing line in the loop would not tell which step broke. After the loop the hook is removed and a normal save must produce "new", which shows that earlier failures do not block a later save.

Two variants deserve their own tests. When no target exists beforehand, a failed save must not bring one into being, so FileExists must be false and the folder must hold 0 entries. When the caller saves through a symbolic link to a file with mode 0640, a failure must leave the link a link, the target's content "old" and its mode 0640. Here the expected entry count is 2, because the link and its target are both entries of the folder.

TFileStream needs direct tests too, since its callers can use it without an atomic save. The nearest existing check raises EFileError because the folder for a new file is missing. I add a file that exists and holds "0123", so that opening it can fail only through the hook. Reading and read-write modes use that file, while fmCreate gets a different name, so the later part of the test does not depend on whether a failed creation empties anything.

That later part opens the file normally and then lets writes fail. ReadRest must still give "0123", because reading is not among the steps that the hook can fail. Write must then raise EFileError, and so must FlushToDisk once the failing step is fsFlush. The header states the error type for Write outright. For the flush it follows from the promise that a failing step's error propagates, together with EFileError being the class for files that cannot be written.

The hook also gets a short test of its own, because all the other failure tests rest on it. If it silently did nothing, the EXPECT_THROW checks would fail with a misleading message about streams. The test uses a hook that matches fsWrite and the name "a.txt". FileStepFails must answer true and set errno to EIO for exactly that pair, and false for another step or another name. I copy errno into a variable right after the call, so that the assertion macros cannot disturb it. Removing the hook must answer the one that was installed, and a second removal must answer an empty one.

The only new include is cerrno, for errno and EIO. Everything else comes from headers that the tests already use. The description at the top of the file lists what TempFolder provides, so it has to mention the new helper and the removal of the hook. No production code changes, and the checks rely on the documented contract, not on details such as how the temporary file is named or which file name is passed to the hook during a save.

@@ -4,7 +4,8 @@
  * or read and write. WriteFileAtomically hands a writer callback a stream and replaces the target
  * only if the callback returns normally. The TempFolder fixture creates a unique temporary folder
  * before each test and deletes it afterwards. It provides helpers to build paths inside it, read
- * and write files directly and count its entries.
+ * and write files directly, count its entries and make one step of writing a file fail. That failure
+ * comes from the fault hook of the streams, which the fixture removes after each test.
  */
 #include "platform/stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,8 @@
         FFolder = pattern;
     }
     void TearDown() override {
+        // The hook is global, so it must not outlive the test that installed it.
+        SetFileFaultHook({});
         // The error_code overload keeps cleanup from throwing out of TearDown.
         std::error_code error;
         fs::remove_all(FFolder, error);
@@ -96,6 +100,11 @@
     // Counts only the folder's direct entries, not its subfolders.
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
+    }
+
+    // Makes pStep fail whenever it runs, until the hook is replaced; the other steps run unchanged.
+    static void FailAt(TFileStep pStep) {
+        SetFileFaultHook([pStep](TFileStep pRunning, const std::string&) { return pRunning == pStep; });
     }
 
     fs::path FFolder;
@@ -142,15 +151,71 @@
     EXPECT_THROW(TFileStream(Path("no/such/folder.bin"), TFileStream::TMode::fmCreate), EFileError);
 }
 
+TEST_F(TFileStreamTest, RaisesFileErrorsWhenTheSystemFails) {
+    const std::string name = Path("data.bin");
+    WriteFile(name, "0123");
+
+    // The file exists and the folder is writable, so only the hook can make these fail.
+    FailAt(TFileStep::fsOpen);
+    EXPECT_THROW(TFileStream(name, TFileStream::TMode::fmOpenRead), EFileError);
+    EXPECT_THROW(TFileStream(name, TFileStream::TMode::fmOpenReadWrite), EFileError);
+    EXPECT_THROW(TFileStream(Path("new.bin"), TFileStream::TMode::fmCreate), EFileError);
+
+    SetFileFaultHook({});
+    TFileStream stream(name, TFileStream::TMode::fmOpenReadWrite);
+    FailAt(TFileStep::fsWrite);
+    EXPECT_EQ(stream.ReadRest(), "0123") << "reading is not a step that fails";
+    EXPECT_THROW(stream.Write(std::string("x")), EFileError);
+    FailAt(TFileStep::fsFlush);
+    EXPECT_THROW(stream.FlushToDisk(), EFileError);
+}
+
+using FileFaultHookTest = TempFolder;
+
+TEST_F(FileFaultHookTest, FailsOnlyWhatTheHookChooses) {
+    EXPECT_FALSE(FileStepFails(TFileStep::fsWrite, "a.txt")) << "no hook is installed yet";
+
+    SetFileFaultHook([](TFileStep pStep, const std::string& pName) {
+        return pStep == TFileStep::fsWrite && pName == "a.txt";
+    });
+    errno = 0;
+    const bool failed = FileStepFails(TFileStep::fsWrite, "a.txt");
+    const int error = errno;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(FileStepFails(TFileStep::fsFlush, "a.txt"));
+    EXPECT_FALSE(FileStepFails(TFileStep::fsWrite, "b.txt"));
+
+    // Removing the hook answers the one that was installed, and removing it again an empty one.
+    const TFileFaultHook previous = SetFileFaultHook({});
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_TRUE(previous(TFileStep::fsWrite, "a.txt"));
+    EXPECT_FALSE(FileStepFails(TFileStep::fsWrite, "a.txt"));
+    EXPECT_FALSE(static_cast<bool>(SetFileFaultHook({})));
+}
+
 using WriteFileAtomicallyTest = TempFolder;
 
+// Steps of an atomic save that can each fail on their own, in the order they run.
+constexpr TFileStep SaveSteps[] = {TFileStep::fsCreateTemporary, TFileStep::fsWrite, TFileStep::fsFlush,
+                                   TFileStep::fsRename};
+
 TEST_F(WriteFileAtomicallyTest, ReplacesTheFileWithWhatTheWriterWrote) {
     const std::string name = Path("target.txt");
     WriteFile(name, "old content that is longer");
-    bool created = false;
+    int created = 0;
     WriteFileAtomically(
-        name, [](TStream& pStream) { pStream.Write(std::string("new")); }, [&] { created = true; });
-    EXPECT_TRUE(created);
+        name,
+        [&](TStream& pStream) {
+            EXPECT_EQ(created, 1) << "the creation is announced before the writer runs";
+            pStream.Write(std::string("new"));
+            EXPECT_EQ(ReadFile(name), "old content that is longer") << "the target is not touched yet";
+        },
+        [&] {
+            ++created;
+            EXPECT_EQ(EntryCount(), 2u) << "the temporary file stands beside the target";
+        });
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(ReadFile(name), "new");
     EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
 }
@@ -178,6 +243,69 @@
     EXPECT_EQ(EntryCount(), 0u);
 }
 
+TEST_F(WriteFileAtomicallyTest, FailedStepLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string name = Path("target.txt");
+    WriteFile(name, "old");
+    for (const TFileStep step : SaveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        int created = 0;
+        int written = 0;
+        FailAt(step);
+        EXPECT_THROW(WriteFileAtomically(
+                         name,
+                         [&](TStream& pStream) {
+                             ++written;
+                             pStream.Write(std::string("new"));
+                         },
+                         [&] { ++created; }),
+                     EFileError);
+        // Without a temporary file there is nothing to announce and nothing to write to.
+        const int expected = step == TFileStep::fsCreateTemporary ? 0 : 1;
+        EXPECT_EQ(created, expected);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(ReadFile(name), "old");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+
+    // Earlier failures do not stand in the way of a later save.
+    SetFileFaultHook({});
+    WriteFileAtomically(name, [](TStream& pStream) { pStream.Write(std::string("new")); });
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WriteFileAtomicallyTest, FailedStepCreatesNoFileWhereThereWasNone) {
+    const std::string name = Path("target.txt");
+    for (const TFileStep step : SaveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FailAt(step);
+        EXPECT_THROW(
+            WriteFileAtomically(name, [](TStream& pStream) { pStream.Write(std::string("new")); }),
+            EFileError);
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_EQ(EntryCount(), 0u);
+    }
+}
+
+TEST_F(WriteFileAtomicallyTest, FailedStepKeepsPermissionsAndSymbolicLinks) {
+    const std::string target = Path("target.txt");
+    const std::string link = Path("link.txt");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    for (const TFileStep step : SaveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FailAt(step);
+        EXPECT_THROW(
+            WriteFileAtomically(link, [](TStream& pStream) { pStream.Write(std::string("new")); }),
+            EFileError);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+        EXPECT_EQ(EntryCount(), 2u) << "only the link and its target are there";
+    }
+}
+
 TEST_F(WriteFileAtomicallyTest, KeepsPermissionsAndSymbolicLinks) {
     const std::string target = Path("target.txt");
     const std::string link = Path("link.txt");
